The recognizer promises that an answer arrives only while the caller still holds the handle of its request, but the tests never check this. They keep their handles to the end, and the only dropped request is one whose watch is forgotten. Please cover requests that the caller gives up, both while they still wait for a worker and after their answer has been posted but not yet run, and check that other requests are still answered. Also check that a handle no longer counts as active once its answer has arrived. A late answer would give a caller text it no longer wants.

The contract of `recognize` says that `done` runs only while the handle is held, and `Pending` states the same from the caller's side: cancelling it, or letting it go, guarantees that the completion never runs afterwards. The present tests do not exercise that promise. The first one counts one answer per text and checks the thread. The second one drops `w_3`, but through `forget`, which works by owner and is a different route from giving up a single handle.

There are two moments at which a request can be given up, and they probably depend on different code. While the request waits behind other work, giving it up should keep its callback from ever running. Once the worker has read the picture, the answer is already a job in the executor, and only the check made when that job runs can stop it. A mistake in the second case could go unnoticed while the first case works, so I want both covered.

For the waiting case, the test that holds its single worker in the warm-up is the right place, because everything asked before `held.release()` is certainly still queued. I add `w_5`, which is cancelled explicitly, and `w_6`, whose handle goes out of scope at once, since callers can give up a request in either way. Both are asked before `w_4`. The queue serves the oldest waiting job first, so a wrongly delivered answer would come ahead of the one from `w_4` and would not depend on the extra 200 ms of running to be noticed.

With values: the present lines expect `w_1 #99:1` and `w_4:1`, and they would pass even if cancelling did nothing, because nothing is cancelled there. With the new requests in place, a broken cancel would make the second entry `w_5:1`. `runUntil` would stop at two answers, and the comparison would fail on that entry. With a working cancel the expected list stays exactly as it is, so that check needs no change.

The posted case needs its own test, because the worker must be free to finish. `ManualExecutor` makes this state easy to reach: `waitForWork` returns when a job is queued but does not run it. At that point the answer is posted, the callback has not begun, and `active()` should still be true. Sleeping for a guessed time instead would be slower and would not prove that the answer had been posted.

In that test I first give up the handle by assigning a newer request of the same watch to it. This is how a caller that keeps one `Pending` per watch would naturally use it, and the move assignment is documented to cancel the call held before. The old answer is first in the executor, so if it still ran, `answers` would be `{"replaced"}` when `runUntil` stops, or would at least start with that entry. The expected value is `{"first"}`, which shows both that the old answer is silent and that the new one arrives.

The second half cancels a posted answer explicitly and then calls `runPending`. I expect it to return 1, because the job is still in the executor and does run; only the callback inside it must stay silent. Checking that count together with an empty `answers` rules out a pass that happens merely because nothing was posted. It also needs no waiting time after the cancel. The executor is empty before this half starts, since the two earlier jobs have been run by then.

In the first test I also check that no handle is active after its answer has arrived. `active()` means neither cancelled nor begun, so it must be false for all four calls once they are counted. The comment at the top of the file lists what the tests establish, so it has to mention requests that are given up as well. The recognizer itself needs no change, because all these expectations follow from what its interface and the handle already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the Tesseract recognizer through a manual executor. Answers arrive once per request, and
  * only when the test runs that executor on its own thread. A watch's waiting requests collapse to
- * its newest one, and forgotten watches never answer. Only slow warm-ups produce a log message.
+ * its newest one, and forgotten watches never answer. Nor does a request whose handle is let go,
+ * whether it still waits for the worker or its answer is already posted. Only slow warm-ups produce
+ * a log message.
  * The warm-up reads its sample on a worker without posting any answer. A Gate parks the single
  * worker inside the warm-up so that requests pile up in a known state before it is released.
  */
@@ -58,6 +60,8 @@
     main.runUntil([] { return false; }, 200ms);
     for (const auto& t : texts) EXPECT_EQ(answers[t], 1) << t;
     EXPECT_FALSE(offThread);
+    // An answered call is over, although its handle is still held.
+    for (const auto& call : calls) EXPECT_FALSE(call.active());
 }
 
 TEST(TesseractTextRecognizer, OnlyTheNewestWaitingRequestOfAWatchIsReadAndForgottenOnesNeverAnswer) {
@@ -84,12 +88,47 @@
     Pending forgotten = recognizer.recognize("w_3", line, false, note("w_3"));
     // w_3 is forgotten while still queued, so its callback must never run.
     recognizer.forget("w_3");
+    // w_5 is cancelled and w_6 loses its handle while both are still queued. They are asked before
+    // w_4, so an answer to either would arrive ahead of w_4's.
+    Pending cancelled = recognizer.recognize("w_5", line, false, note("w_5"));
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.active());
+    {
+        Pending letGo = recognizer.recognize("w_6", line, false, note("w_6"));
+    }
     Pending kept = recognizer.recognize("w_4", line, false, note("w_4"));
     held.release();
     ASSERT_TRUE(main.runUntil([&] { return answers.size() == 2; }, 20s));
     main.runUntil([] { return false; }, 200ms);
     // Of the hundred w_1 requests only #99 is read, and each answer holds one line.
     EXPECT_EQ(answers, (std::vector<std::string>{"w_1 #99:1", "w_4:1"}));
+}
+
+TEST(TesseractTextRecognizer, APostedAnswerNeverArrivesOnceItsHandleIsLetGo) {
+    kestrove::testing::ManualExecutor main;
+    TesseractTextRecognizer recognizer(main.executor(), nullptr, 1);
+    std::vector<std::string> answers;
+    auto note = [&](std::string what) {
+        return [&answers, what](std::vector<OCRLine>) { answers.push_back(what); };
+    };
+    const auto line = std::make_shared<const Image>(rendered::crop(300, 60, {{"Counter: 7", 10, 38}}));
+
+    // waitForWork does not run the posted answer, so the call can still be given up.
+    Pending call = recognizer.recognize("w_1", line, false, note("replaced"));
+    ASSERT_TRUE(main.waitForWork(20s));
+    EXPECT_TRUE(call.active());
+    // Assigning the newer call lets go of the older one, whose answer is first in the executor.
+    call = recognizer.recognize("w_1", line, false, note("first"));
+    ASSERT_TRUE(main.runUntil([&] { return !answers.empty(); }, 20s));
+    EXPECT_EQ(answers, std::vector<std::string>{"first"});
+
+    answers.clear();
+    Pending cancelled = recognizer.recognize("w_2", line, false, note("cancelled"));
+    ASSERT_TRUE(main.waitForWork(20s));
+    cancelled.cancel();
+    // The posted job still runs, but without calling back.
+    EXPECT_EQ(main.runPending(), 1u);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(TesseractTextRecognizer, OnlyASlowWarmUpIsLogged) {
